The fake child library records which libraries start, but not on which thread, so a by-order start that runs the next library's Init on a worker thread can go unnoticed. Check that a worker's report starts the next library on the main thread, and only once a frame runs.

FakeLib::Init pushes the object's name into inits and then acts on mode. That gives the start order, but says nothing about the thread that Init runs on. The worker case for by-order start ends with EXPECT_TRUE(doneOnMain), which covers the final callback only. MasterLib promises that done reports from worker threads are handed to the main thread before they count. In a by-order start, such a report also triggers the next child's Init, so the promise matters there as well: that Init wraps an outside SDK, which may well expect the main thread.

I let the fake note the thread itself, in a per-instance bool set at the top of Init from isMainThread(). Being per instance, it starts out false for each new library and needs no clearing between tests, unlike the shared inits. Setting it before the switch means it is recorded in whichever mode the library runs. Inferring the thread from inits alone does not work, because the names come out the same on either thread.

The new case puts a Worker library first and a Later library second. The second one holds its callback, so the test can look at it before finishing the chain. I use engine().waitForWorkers() rather than the fixture's waitForWorkers(), because the latter also runs a frame and would hide the moment when the report is finished but still queued. At that point inits should be {"First"}; after step() it should be {"First", "Second"}, with startedOnMain true on the second library. Calling second.pending() then brings done to 1.

If Second were started directly from the worker, today's fake would still end up with {"First", "Second"} and look correct. With the new case, the check before the frame already finds "Second" in inits, and startedOnMain is false. The check after step() is an ASSERT_EQ, so the test does not go on to call an empty pending if Second never starts. I expect the case to pass as MasterLib stands, since the handover is its documented behaviour.

@@ -40,7 +40,11 @@
     // empty and must not be called.
     std::function<void()> pending;
 
+    // Whether Init was called on the main thread; false until it has been called.
+    bool startedOnMain = false;
+
     void Init(std::function<void()> onInitDone) override {
+        startedOnMain = engine::Engine::get().isMainThread();
         // Recorded before the mode is acted on, so a library that throws still counts as started.
         inits.push_back(gameObject().name());
         switch (mode) {
@@ -112,6 +116,22 @@
     for (int i = 0; i < 4 && !doneOnMain; ++i) waitForWorkers();
     EXPECT_EQ(FakeLib::inits, (std::vector<std::string>{"First", "Second"}));
     EXPECT_TRUE(doneOnMain);
+}
+
+TEST_F(ChildLibTest, ByOrderAWorkerReportStartsTheNextChildOnTheMainThread) {
+    master_->_isInitByOrder = true;
+    addLib("First", FakeLib::Mode::Worker);
+    auto& second = addLib("Second", FakeLib::Mode::Later);
+    int done = 0;
+    master_->InitChildLib([&] { ++done; });
+    // Waits without running a frame: First has reported, but the report is still queued.
+    engine().waitForWorkers();
+    EXPECT_EQ(FakeLib::inits, (std::vector<std::string>{"First"}));
+    step();
+    ASSERT_EQ(FakeLib::inits, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(second.startedOnMain);
+    second.pending();
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ChildLibTest, AllAtOnceCountsReportsAndLogsInitErrors) {
